The kept-slot comparison tests prune every model by frequency alone, so the all_transitions setting, under which freq_thresh spares the slots of templates without cells, is never compared between the kept-slot path and the mapped path. Models trained that way keep transition weights for label pairs that the corpus hardly shows or never shows, and a mistake there would go unnoticed. Please cover the setting in the three chain kinds, plain and real-valued, with small and large label sets, and on the CoNLL-2000 slice. A case should fail if the setting adds no weights. The present cases should stay as they are.

The tests pack a model, run each sentence through an engine that reads the kept slots and through one that reads the slot-to-weight map, and compare what the two give. What they compare depends on which slots survive pruning, and pack_pruned decides that with freq_thresh alone. It sets thread_num, freq_thresh and real_valued, and leaves all_transitions at its default, which is probably off.

The training settings describe all_transitions as freq_thresh sparing the slots of templates without cells. In chain0 that is the last template, %y[-1]%y[0], whose feature has one slot for each pair of labels. Under plain pruning, the pairs at or below the threshold lose their own weight and share the collecting one. With the setting on, they all keep a weight, including pairs that the corpus never contains.

That is a different shape of input for the kept-slot path. A transition feature spans more than one block of slots, so its record is an offset list and not a bit mask, whatever the number of labels. Today such a list holds the pairs that passed the threshold. With all_transitions it holds the full range of offsets, and many of its weights have no gold occurrence, so their gradient comes from expected counts alone.

Take chain0_40_labels as an example. The transition feature has 1,600 slots, and pairs that occur once are dropped at a threshold of 1. Sixty synthetic sentences probably hold a few hundred transitions, so most of those slots have no weight of their own in the present case. A twin of that case with the setting on gives all 1,600 slots a weight, and both paths then have to agree on each of them. At 70 labels the same feature has 4,900 slots.

I pass the setting as a parameter of pack_pruned, next to real, and assign it to the model beside the other settings, before the templates and the corpus are read. compare_paths takes it too and hands it on. I considered calling set_para with the setting's name, but the neighbouring settings are plain member assignments, and one more of those is easier to follow than a second way of configuring the same object.

The case table needs a field for it. I put all_transitions last in kept_case with a default of false, so the existing rows keep their text and their meaning. The alternative is to run each existing row twice, once with each value. That would be wasteful, because chain1 and chain2 have no template without cells, so the setting would change nothing there and the second run would repeat the first.

For the same reason the first-order and general kinds need template sets of their own. I add chain1_pairs, which is chain1 with %y[-1]%y[0] appended, and chain2_triples, which is chain2 with %y[-2]%y[-1]%y[0] appended. Neither addition brings in a new label offset, so the chain kinds should stay first_order and general. The existing assertion on chain_type checks that in each case. These two sets also mix spared slots with observation slots that are still pruned, over the same label offsets.

A comparison alone could pass without testing anything: if the setting were ignored, or if no transition fell under the threshold, both paths would agree on an ordinary pruned model. So when all_transitions is on, compare_paths packs a second model from the same text with the setting off, and asserts that the first has the larger parameter_num. I prefer this to looking up the transition slots in feature_map, because it works the same way for the three chain kinds and needs no knowledge of where the transition feature starts.

That assertion restricts the label counts I can use. With 4 labels there are 16 pairs, and sixty sentences may well show each of them more than once, so the setting would add nothing and the case would fail for no good reason. With 12 labels there are 144 pairs, and keeping them all at a threshold of 1 would take at least 288 transitions, which is probably more than the synthetic corpus has. For the general kind, 6 labels give 216 triples, and at a threshold of 2 they would need at least 648 occurrences. I therefore use 12 labels or more for pairs and 6 for triples.

The second packing writes t.tpl and train.txt again in the scratch directory. It writes the same text, and the first model has already read both files, so nothing is disturbed. A fatal failure inside pack_pruned only leaves that function, so I check HasFatalFailure before comparing the two counts. Otherwise a half-packed model would add a misleading message about the setting. The second model goes out of scope before the workers are prepared.

On the CoNLL-2000 slice I loop over both values of the setting inside the loop over thresholds 1 and 3. Chunk labels make the case realistic, since a label that continues one chunk type does not follow the beginning of another, so some pairs should be absent whatever the threshold. The trace and the printed line get a suffix only when the setting is on, so the output for the present two runs keeps its wording. The cost is two more comparisons and two extra packings, which is acceptable for 300 sentences.

The tolerances and the comparison itself need no change. The gradient loop already visits each weight below the collecting one, so the added transition weights are checked as soon as they exist, and so is the rule that the kept path leaves the collecting weight alone. What the new cases pin down is that the two paths agree when a feature keeps all its slots, in the three chain kinds and in value mode, and that the setting really adds weights in each of those models. The opening comment should say so too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // only the slots that keep a weight) against the path through the slot ->
 // weight map, sentence by sentence: log Z, marginals, the objective and
 // gradient of likelihood training, Viterbi and n-best, in every chain kind,
-// plain and real-valued, at 1 to 70 labels, on small corpora and on a slice
-// of CoNLL-2000.
+// plain and real-valued, at 1 to 70 labels, with the transition slots pruned
+// like the others and with all of them kept (all_transitions), on small
+// corpora and on a slice of CoNLL-2000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,15 @@
 
 // Reads templates and corpus (blanks for tabs) and packs them pruned at
 // freq_thresh, with deterministic nonzero weights and the collecting
-// weight at 0, as training has it.
-void pack_pruned(CRF& m, const std::string& templates, const std::string& corpus, int freq_thresh, bool real) {
+// weight at 0, as training has it. With all_transitions the pruning spares
+// the slots of templates without cells.
+void pack_pruned(CRF& m, const std::string& templates, const std::string& corpus, int freq_thresh, bool real,
+                 bool all_transitions) {
     write_file("t.tpl", templates);
     write_file("train.txt", tabbed(corpus));
     m.thread_num = 1;
     m.freq_thresh = freq_thresh;
+    m.all_transitions = all_transitions;
     m.real_valued = real;
     ASSERT_TRUE(m.load_templet(const_cast<char*>("t.tpl")));
     m.set_chain_type();
@@ -155,12 +159,21 @@
 }
 
 // Packs the corpus and compares every sentence on the two paths; returns
-// the comparison's counts.
+// the comparison's counts. With all_transitions the model must have more
+// weights than plain pruning leaves it; otherwise the case would only
+// repeat the one without the setting.
 void compare_paths(const std::string& templates, const std::string& corpus, int freq_thresh, bool real,
-                   chain_kind expected_chain, long long& compared, long long& differing) {
+                   bool all_transitions, chain_kind expected_chain, long long& compared, long long& differing) {
     CRF m;
-    pack_pruned(m, templates, corpus, freq_thresh, real);
+    pack_pruned(m, templates, corpus, freq_thresh, real, all_transitions);
     ASSERT_EQ(m.chain_type, expected_chain);
+    if (all_transitions) {
+        CRF pruned;
+        pack_pruned(pruned, templates, corpus, freq_thresh, real, false);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_GT(m.parameter_num, pruned.parameter_num)
+            << "all_transitions must give pruned transition slots weights of their own";
+    }
     training_run run(m);
     run.prepare_workers();
     if (m.chain_type == chain_kind::shared_transitions) run.fill_trans_table();
@@ -212,11 +225,16 @@
     int labels;  // 0: the five-sentence corpus
     int freq_thresh;
     bool real;
+    bool all_transitions = false;  // needs a template without cells, and labels enough that some slots are rare
 };
 
 const char* const chain0 = "%x[0,0]%y[0]\n%x[-1,0]%x[0,1]%y[0]\n%x[0,1]%y[0]\n%y[-1]%y[0]\n";
 const char* const chain1 = "%x[0,0]%y[0]\n%x[0,1]%y[-1]%y[0]\n";
 const char* const chain2 = "%x[0,0]%y[0]\n%x[0,1]%y[-1]%y[0]\n%x[-1,1]%y[-2]%y[-1]%y[0]\n";
+// The same with a template without cells, whose slots all_transitions spares.
+const char* const chain1_pairs = "%x[0,0]%y[0]\n%x[0,1]%y[-1]%y[0]\n%y[-1]%y[0]\n";
+const char* const chain2_triples =
+    "%x[0,0]%y[0]\n%x[0,1]%y[-1]%y[0]\n%x[-1,1]%y[-2]%y[-1]%y[0]\n%y[-2]%y[-1]%y[0]\n";
 
 const kept_case kept_cases[] = {
     {"chain0_corpus5", chain0, chain_kind::shared_transitions, 0, 1, false},
@@ -234,6 +252,15 @@
     {"chain0_values_40", chain0, chain_kind::shared_transitions, 40, 1, true},
     {"chain1_values", chain1, chain_kind::first_order, 7, 1, true},
     {"chain2_values", chain2, chain_kind::general, 4, 2, true},
+    // Every transition slot keeps a weight, seen in the corpus or not.
+    {"chain0_12_labels_all", chain0, chain_kind::shared_transitions, 12, 1, false, true},
+    {"chain0_40_labels_all", chain0, chain_kind::shared_transitions, 40, 1, false, true},
+    {"chain0_70_labels_all", chain0, chain_kind::shared_transitions, 70, 1, false, true},
+    {"chain1_12_labels_all_f2", chain1_pairs, chain_kind::first_order, 12, 2, false, true},
+    {"chain2_6_labels_all_f2", chain2_triples, chain_kind::general, 6, 2, false, true},
+    {"chain0_values_all", chain0, chain_kind::shared_transitions, 12, 1, true, true},
+    {"chain1_values_all", chain1_pairs, chain_kind::first_order, 12, 1, true, true},
+    {"chain2_values_all", chain2_triples, chain_kind::general, 6, 2, true, true},
 };
 
 }  // namespace
@@ -245,7 +272,7 @@
         std::string corpus = c.labels == 0 ? std::string(corpus5) : synthetic_corpus(60, c.labels, c.real);
         if (c.labels == 0 && c.real) corpus = synthetic_corpus(5, 3, true);
         long long compared = 0, differing = 0;
-        compare_paths(c.templates, corpus, c.freq_thresh, c.real, c.chain, compared, differing);
+        compare_paths(c.templates, corpus, c.freq_thresh, c.real, c.all_transitions, c.chain, compared, differing);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
         EXPECT_GT(compared, 0);
         printf("%s: %lld values compared, %lld not bit for bit equal\n", c.name, compared, differing);
@@ -269,10 +296,14 @@
     }
     scratch_dir dir("kept_conll");
     for (int f : {1, 3}) {
-        SCOPED_TRACE("freq_thresh " + std::to_string(f));
-        long long compared = 0, differing = 0;
-        compare_paths(templates, slice, f, false, chain_kind::shared_transitions, compared, differing);
-        if (HasFatalFailure()) return;
-        printf("CoNLL-2000 slice, -f %d: %lld values compared, %lld not bit for bit equal\n", f, compared, differing);
-    }
-}
+        for (bool all : {false, true}) {
+            const char* const suffix = all ? ", all transitions" : "";
+            SCOPED_TRACE("freq_thresh " + std::to_string(f) + suffix);
+            long long compared = 0, differing = 0;
+            compare_paths(templates, slice, f, false, all, chain_kind::shared_transitions, compared, differing);
+            if (HasFatalFailure()) return;
+            printf("CoNLL-2000 slice, -f %d%s: %lld values compared, %lld not bit for bit equal\n", f, suffix,
+                   compared, differing);
+        }
+    }
+}
